The settings fuzz target decides again and again whether an input writes an integer or a device path. The entry function asks that question at every step and depends on the hand-kept numbers 14, 15 and 23, which have to agree with the settings tables. The spelling of a port's value name appears twice, and the rule for what an integer should read as is tangled into the checks. Please state each of these rules once, apart from the checks, so that a new setting cannot silently shift them. Existing inputs must keep their meaning, and every check must stay as strict.

The entry function starts by turning the first byte into `what`, a number below 23, and everything after that depends on which side of 15 it falls. The flag `isInt` is then consulted five times: for the section, for the value name, for the choice between `writeInt` and `writeText`, for whether the value is storable, and for which half of the expected reading to change. Each use is right, but a reader has to put the five together to see that they describe one thing, namely the single write that the input asks for.

The numbers are the weaker part. 23 is fifteen integers plus eight ports, 15 is the number of integers, and the 14 in `what - 14` is that number less one, because the ports count from 1. None of them is tied to `settings::kAll` or `settings::kDevicePortCount`. If a sixteenth integer were added to `kAll`, the present code would still compile, `what` equal to 15 would still mean COM1, and the new integer would be read but never written. A fuzz target that quietly leaves out a value is worse than one that fails to build.

There is also plain duplication. The name `"COM" + std::to_string(...)` is built once in `ReadAll` and once in the entry function, and the section is `settings::kDevicesSection` in the first place but the literal `"DEVICES"` in the second. If the two ever disagreed, the target would write one value and look for another, and the failure would look like a fault in the store.

I want one small type that holds the write: the number of the value, the integer and the text. I call it `PlannedWrite` and give it the operations that today hang on `isInt`: whether the value is storable, how it is written through a store, and what a reading becomes once it is made. The entry function then only takes the write, makes it and compares the results.

I considered a base class with one subclass for integers and one for device paths, or a `std::variant` of the two. Both are more machinery than a choice between two cases deserves. The input also supplies the integer and the text in every case, whichever of them is used, so a plain struct with both fields matches the input format directly. `IsInt()` stays as the one place where the boundary is tested.

The counts come from the tables: `kIntCount` is `std::size(settings::kAll)`, and `kValueCount` adds `settings::kDevicePortCount`. With today's tables these are 15 and 23, so every existing input selects the same value as before. If a table grows later, the modulus grows with it and the new value gets written. The first byte of old seeds may then select a different value, which is acceptable for a corpus but worth knowing, and the input description would need its ranges updated at that time.

The bytes have to be consumed in the same order, or every kept input would change its meaning. `TakeWrite` therefore reads the selector first, then the four bytes of the integer with the lowest first, then the length byte and that many bytes of text. The remaining bytes are still taken in the entry function as the file's contents. `FuzzInput::Byte` gives 0 once the input is used up, so a very short input still yields a complete write, as it does now.

Take an input that starts with 14, then the bytes 00 4B 00 00, then a text length of 0. Today `what` is 14, `isInt` is true, the name comes from `kAll[14]`, which is `BAUDRATE` in section `PORT`, and 19200 is written and placed in `expected.ints[14]`. With `PlannedWrite`, `what` is 14, which is below `kIntCount`, so `WriteTo` writes 19200 to the same name and `AppliedTo` sets `ints[14]` to 19200.

Now take a first byte of 40 with the text `/dev/ttyUSB0`. 40 modulo 23 is 17, so today the name is COM3, from 17 - 14, and the expected slot is `devices[2]`, from 17 - 15. In the new form `DeviceIndex()` is 17 - 15 = 2, the port is that index plus one, and so the name is again COM3 and the slot again `devices[2]`. The two offsets that had to be kept one apart become a single index and a visible plus one.

For the writing itself I keep the `writeInt` overload that takes the section and the name as strings. The store also offers an overload that takes an `IntSetting`, which would be shorter and probably forwards to the same code. However, this target exists to exercise the store, and a restructuring should not change which entry point it exercises.

`ReadAll` has a similar tangle on a smaller scale. In the middle of its loop it queries the document, starts from the default, perhaps replaces that with the parsed integer, and separately works out `notText`. That is the rule for what a read should give, and `IntRead` already has exactly the right two fields for it: the value and whether the read was without error. I move the rule into `ExpectedInt`, and the loop compares like with like.

The case of a closed store needs care. At present the query is an empty `ValueQuery` when the store is not open, which means a missing value: the default is expected, without an error. I keep that choice in the loop as `IntRead{s.defaultValue, true}`, so `ExpectedInt` only has to describe a document. When the store is open and `PERO` holds invalid UTF-8, the query is `NotText`, so both forms expect 255, a failed read and one message naming `PERO`.

No check may get weaker on the way. The message count is still measured from just before each read and just before the write, not from zero, because I do not want to assume anything about messages shown earlier. A failed write must still add one message, and a successful one none. The final comparison stays split into integers and device paths, since two separate checks say more in a failure report than one comparison of the whole `Reading`.

This is itself a test, so I would not add another one for it. What should be confirmed is that the target builds and that its kept seeds still pass. Inputs with selectors 0, 14, 15 and 22 are the useful ones to look at by hand, because they sit at the two ends of each range, where a wrong offset would show first. A text with a zero byte or invalid UTF-8 should also be among them, since for a device path it must still be refused, while for an integer the text has no influence at all.

@@ -125,6 +125,20 @@
     ZT30_FUZZ_CHECK(before.substr(from, prefix - from).find('=') != std::string_view::npos);
 }
 
+// The value name of the device path of a port, in section settings::kDevicesSection.
+std::string DeviceName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// What an open store must read for s over the document: the stored integer or the default, and ok unless the
+// value is not text.
+IntRead ExpectedInt(const IntSetting& s, const IniDocument& document) {
+    const ValueQuery query = document.Find(s.section, s.name);
+    const std::optional<std::int32_t> stored =
+        query.kind == ValueQuery::Kind::Text ? ParseStoredInt(query.text) : std::nullopt;
+    return {stored.value_or(s.defaultValue), query.kind != ValueQuery::Kind::NotText};
+}
+
 struct Reading {
     std::vector<std::int32_t> ints;
     std::vector<std::optional<std::string>> devices;
@@ -139,15 +153,10 @@
         const std::size_t messages = ui.messages.size();
         const IntRead read =
             store.readIntChecked(std::string(s.section), std::string(s.name), s.defaultValue);
-        const ValueQuery query = open ? document.Find(s.section, s.name) : ValueQuery{};
-        std::int32_t expected = s.defaultValue;
-        if (query.kind == ValueQuery::Kind::Text) {
-            expected = ParseStoredInt(query.text).value_or(s.defaultValue);
-        }
-        const bool notText = query.kind == ValueQuery::Kind::NotText;
-        ZT30_FUZZ_CHECK(read.value == expected && read.ok == !notText);
-        ZT30_FUZZ_CHECK(ui.messages.size() == messages + (notText ? 1 : 0));
-        if (notText) {
+        const IntRead expected = open ? ExpectedInt(s, document) : IntRead{s.defaultValue, true};
+        ZT30_FUZZ_CHECK(read.value == expected.value && read.ok == expected.ok);
+        ZT30_FUZZ_CHECK(ui.messages.size() == messages + (expected.ok ? 0 : 1));
+        if (!expected.ok) {
             ZT30_FUZZ_CHECK(ui.messages.back() == "Invalid data type for '" + std::string(s.name) + "'");
         }
         reading.ints.push_back(read.value);
@@ -156,11 +165,64 @@
     for (int port = 1; port <= settings::kDevicePortCount; ++port) {
         std::optional<std::string> path = lookup(port);
         ZT30_FUZZ_CHECK(!path || (!path->empty() && path->find('\0') == std::string::npos));
-        reading.devices.push_back(
-            store.readText(std::string(settings::kDevicesSection), "COM" + std::to_string(port)));
+        reading.devices.push_back(store.readText(std::string(settings::kDevicesSection), DeviceName(port)));
     }
     ZT30_FUZZ_CHECK(!lookup(0) && !lookup(9));
     return reading;
+}
+
+// The values an input can write, numbered in this order: the integers of settings::kAll, then the device
+// paths from COM1 on.
+constexpr std::size_t kIntCount = std::size(settings::kAll);
+constexpr std::size_t kValueCount = kIntCount + std::size_t{settings::kDevicePortCount};
+
+// The one write of an input: the number of the value, and the integer or the text to store in it.
+struct PlannedWrite {
+    std::size_t what = 0;    // below kValueCount
+    std::int32_t value = 0;  // stored when what is an integer
+    std::string text;        // stored when what is a device path
+
+    bool IsInt() const { return what < kIntCount; }
+    // The place of a device path among the device paths: 0 for COM1.
+    std::size_t DeviceIndex() const { return what - kIntCount; }
+
+    // True when an open store must take the value: every integer, and a text that can be read back as text.
+    bool IsStorable() const {
+        return IsInt() || (IsValidUtf8(text) && text.find('\0') == std::string::npos);
+    }
+
+    // Makes the write through the store and returns the store's answer.
+    bool WriteTo(SettingsStore& store) const {
+        if (IsInt()) {
+            const IntSetting& s = settings::kAll[what];
+            return store.writeInt(std::string(s.section), std::string(s.name), value);
+        }
+        const int port = static_cast<int>(DeviceIndex()) + 1;
+        return store.writeText(std::string(settings::kDevicesSection), DeviceName(port), text);
+    }
+
+    // The reading as it must be once the write is made: the value written, every other value as it was.
+    Reading AppliedTo(Reading reading) const {
+        if (IsInt()) {
+            reading.ints[what] = value;
+        } else {
+            reading.devices[DeviceIndex()] = text;
+        }
+        return reading;
+    }
+};
+
+// Takes the fields of the write from the front of the input; the file's contents remain.
+PlannedWrite TakeWrite(FuzzInput& in) {
+    PlannedWrite planned;
+    planned.what = in.Byte() % kValueCount;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= std::uint32_t{in.Byte()} << (8 * i);
+    }
+    planned.value = static_cast<std::int32_t>(word);
+    planned.text = AsText(in.Take(in.Byte()));
+    return planned;
 }
 
 }  // namespace
@@ -170,13 +232,7 @@
     using namespace zt30;
     using namespace zt30::fuzz;
     FuzzInput in({data, size});
-    const int what = in.Byte() % 23;
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        word |= std::uint32_t{in.Byte()} << (8 * i);
-    }
-    const auto value = static_cast<std::int32_t>(word);
-    const std::string text(AsText(in.Take(in.Byte())));
+    const PlannedWrite planned = TakeWrite(in);
     const std::string contents(AsText(in.Rest()));
 
     // The document keeps every byte as it read it.
@@ -190,15 +246,10 @@
     ZT30_FUZZ_CHECK(open == (!contents.starts_with("\xFF\xFE") && !contents.starts_with("\xFE\xFF")));
     const Reading before = ReadAll(store, document, ui);
 
-    const bool isInt = what < 15;
-    const std::string section = isInt ? std::string(settings::kAll[what].section) : "DEVICES";
-    const std::string name =
-        isInt ? std::string(settings::kAll[what].name) : "COM" + std::to_string(what - 14);
     const std::size_t messages = ui.messages.size();
-    const bool written = isInt ? store.writeInt(section, name, value) : store.writeText(section, name, text);
+    const bool written = planned.WriteTo(store);
     ZT30_FUZZ_CHECK(ui.messages.size() == messages + (written ? 0 : 1));
-    const bool storable = isInt || (IsValidUtf8(text) && text.find('\0') == std::string::npos);
-    ZT30_FUZZ_CHECK(written == (open && storable));
+    ZT30_FUZZ_CHECK(written == (open && planned.IsStorable()));
     const std::string after = ReadFile();
     if (!written) {
         ZT30_FUZZ_CHECK(after == contents);
@@ -210,12 +261,7 @@
     const IniDocument& afterDocument = backend->Document();
     SettingsStore reread(std::move(backend), ui);
     const Reading read = ReadAll(reread, afterDocument, ui);
-    Reading expected = before;
-    if (isInt) {
-        expected.ints[static_cast<std::size_t>(what)] = value;
-    } else {
-        expected.devices[static_cast<std::size_t>(what - 15)] = text;
-    }
+    const Reading expected = planned.AppliedTo(before);
     ZT30_FUZZ_CHECK(read.ints == expected.ints);
     ZT30_FUZZ_CHECK(read.devices == expected.devices);
     return 0;
